The surface tests make six out-of-range accesses and then check one synchronisation, so they cannot tell whether a single refused access is enough to fail it. They also look only at the x channel when they check that the array is untouched. Byte offsets that fall inside a texel, reads that would run into the next row, empty and negative-length runs, and surface handle 0 have no coverage. Please pin these cases down, so that a bounds check that stops reporting, or starts reporting too much, is noticed. The backend's behaviour stays as it is.

The out-of-range test makes all of its bad writes first and then synchronises. Its own comment says that the six refused accesses are reported by this one synchronisation. That is worth checking, because it shows that several faults collapse into one report. It also means that any one of the six is enough to satisfy the expectation of LaunchFailure, so the other five could stop raising the flag without the test noticing.

This matters because EmulatedSurface has two separate bounds checks. Single-texel accesses go through the check in `at`, while `storeRun` has a condition of its own that must allow for the run length. Each condition has several terms and each sets the fault flag itself. A mistake in one term could silently drop a write, and in a real kernel that would look like missing pixels with no error.

Take the run at x = -1, y = 0 with n = 1. Suppose `storeRun` returned early for a negative x but forgot to raise the flag. Under the present lines the array stays zero, the other refused accesses still raise the flag, `streamSynchronize(0)` gives LaunchFailure, and the test passes. If that access is made alone, the same synchronisation gives Success, and the expectation of LaunchFailure fails as it should.

So I want a fixture helper that makes exactly one access, checks the array, and then expects LaunchFailure from `streamSynchronize`, the same code from `getLastError`, and Success from the following `deviceSynchronize`. That last step is also what makes the helper safe to call repeatedly, because each call leaves no pending failure behind for the next one. I keep the combined test, since collapsing several faults into one report is a different property from one fault being sufficient.

The helper takes the access as a callable and a short description that goes to `SCOPED_TRACE`. Without the description, a failure inside the helper would point at the same line for every case. A template parameter is enough for the callable, so no extra include is needed. A value-parameterised test would also separate the cases, but it would need a second fixture class and a table of functions for what is a handful of one-line calls.

The check for untouched memory is weaker than it looks too. The loop over `readBack()` compares only `texel.x` with zero, although each refused write carries 9.0f in all four channels. `storeRun` takes its channels as four separate arrays, so a fault that reaches only some channels is conceivable. I move the loop into a second helper that compares x, y, z and w, and the combined test uses it as well, so that test becomes stricter.

The single-access cases cover the four sides for both `surfWrite` and `storeRun`, including y = -1, where the check on the lower bound of y is the one that matters. I add a run of length -1, which `storeRun` refuses through its test for a negative n. With the 3 x 2 array, the run starting at `kWidth - 1` with n = 2 is refused because 2 is greater than 3 - 2.

The opposite mistake, refusing too much, also deserves a case. A run of length 0 that starts at x = 3 satisfies the bounds, because 3 is not greater than 3 - 0, so nothing is written and no failure is armed. I put it in the first test, whose final synchronisation expects Success. It goes on row 0 with the channel arrays in reverse order, so that a stray store of its first element would land on texel (0, 1) and turn its x from 10 into 16, which the existing expectation on that texel catches.

Misaligned offsets need direct calls. `surfWrite` and `surfRead` multiply the pixel x by the texel size, so they can never form an offset inside a texel. `EmulatedSurface` takes bytes in `store` and `load` and promises to refuse such offsets. An offset of 4 leaves a remainder of 4 when divided by 16, and an offset of 15 leaves 15, so both must be refused. Truncating division without the alignment test would put both writes in texel 0, and the array check would see the nines. The comment in `runs()` should mention these two functions, since the tests now reach them through it.

Reads have a trap of their own: an out-of-range load returns zeros, and the fixture's array is also all zeros. A load that wrongly reached a neighbouring texel would therefore return the expected value. I first write nines to the texel that an unchecked read would hit. For x = 3 on row 0, the linear index is 3, which is the first texel of row 1; it holds 9 while the correct result is 0. The misaligned load gets the same treatment: offset 20 on row 1 lies inside texel 1, so I fill that texel through an aligned `store` and confirm with an aligned `load` that it arrived.

Handle 0 is the one case where an access is ignored without being a fault. `surfWrite` does nothing for it and `surfRead` returns zeros, and neither can raise a flag because there is no surface object to raise it through. A test should pin that the array stays zero and that the synchronisation gives Success, because a later change that treated handle 0 as a trap would alter what kernels see.

All of these expectations follow from the conditions in EmulatedSurface and DeviceCompat.h, so the backend needs no change. The array copy does not consume the pending failure: the combined test already reads the array back before it expects LaunchFailure, and my helper relies on the same order. The opening comment speaks only of out-of-range accesses, so I extend it to misaligned ones and to handle 0.

@@ -2,8 +2,9 @@
  * Tests surface objects of the CPU backend on a 3 x 2 array that SetUp zero-fills and pairs with a
  * surface through the fixture. Writes go in through surfWrite or through storeRun on the
  * EmulatedSurface behind the handle. They are read back by copying the whole array out with
- * readBack, by surfRead, and by a texture over the same array. Out-of-range accesses leave a
- * pending failure that the next synchronisation reports once.
+ * readBack, by surfRead, and by a texture over the same array. Out-of-range and misaligned
+ * accesses leave a pending failure that the next synchronisation reports once; a single one is
+ * enough. Accesses through handle 0 are ignored and leave none.
  */
 #include "HostRuntimeFixture.h"
 #include "gpu/DeviceCompat.h"
@@ -42,9 +43,30 @@
         return texels;
     }
 
+    void expectArrayZero() {
+        for (const Texel& texel : readBack()) {
+            EXPECT_EQ(texel.x, 0.0f);
+            EXPECT_EQ(texel.y, 0.0f);
+            EXPECT_EQ(texel.z, 0.0f);
+            EXPECT_EQ(texel.w, 0.0f);
+        }
+    }
+
+    // Makes one access that must be refused: the array stays zero, and this access alone makes
+    // the next synchronisation fail, once.
+    template <typename Access>
+    void expectRefused(const char* what, Access access) {
+        SCOPED_TRACE(what);
+        access();
+        expectArrayZero();
+        EXPECT_EQ(rt_.streamSynchronize(0), Error::LaunchFailure);
+        EXPECT_EQ(rt_.getLastError(), Error::LaunchFailure);
+        EXPECT_EQ(rt_.deviceSynchronize(), Error::Success);
+    }
+
     const gpu::EmulatedSurface* runs() const {
         // On the CPU backend the surface handle is the address of its EmulatedSurface, which
-        // offers storeRun.
+        // offers storeRun, and store and load by byte offset.
         return reinterpret_cast<const gpu::EmulatedSurface*>(surface_);
     }
 
@@ -62,6 +84,9 @@
                 a[] = {16.0f, 17.0f};
     // Writes texels (0, 1) and (1, 1), each channel array indexed by position in the run.
     runs()->storeRun(0, 1, 2, r, g, b, a);
+    // An empty run may start at the row's end. The channels are reversed so that a stray store,
+    // which would land on texel (0, 1), shows below.
+    runs()->storeRun(kWidth, 0, 0, a, b, g, r);
 
     const std::vector<Texel> texels = readBack();
     EXPECT_EQ(texels[1 * kWidth + 2].x, 1.0f);
@@ -85,6 +110,14 @@
     EXPECT_EQ(rt_.streamSynchronize(0), Error::Success);
 }
 
+TEST_F(Surface, HandleZeroIsIgnoredWithoutAFailure) {
+    gpu::surfWrite(make_float4(9.0f, 9.0f, 9.0f, 9.0f), 0, 0, 0);
+    const float4 none = gpu::surfRead(0, 0, 0);
+    EXPECT_EQ(none.x + none.y + none.z + none.w, 0.0f);
+    expectArrayZero();
+    EXPECT_EQ(rt_.streamSynchronize(0), Error::Success);
+}
+
 TEST_F(Surface, OutOfRangeAccessTouchesNothingAndFailsTheNextSynchronisation) {
     // x = width on row 0 would be row 1's first texel if unchecked.
     gpu::surfWrite(make_float4(9.0f, 9.0f, 9.0f, 9.0f), surface_, kWidth, 0);
@@ -94,9 +127,7 @@
     runs()->storeRun(kWidth - 1, 0, 2, nines, nines, nines, nines); // would reach row 1
     runs()->storeRun(0, kHeight, 1, nines, nines, nines, nines);
     runs()->storeRun(-1, 0, 1, nines, nines, nines, nines);
-    for (const Texel& texel : readBack()) {
-        EXPECT_EQ(texel.x, 0.0f);
-    }
+    expectArrayZero();
 
     // The six refused accesses above are reported by this one synchronisation.
     EXPECT_EQ(rt_.streamSynchronize(0), Error::LaunchFailure);
@@ -108,6 +139,47 @@
     EXPECT_EQ(outside.x + outside.y + outside.z + outside.w, 0.0f);
     EXPECT_EQ(rt_.deviceSynchronize(), Error::LaunchFailure);
     EXPECT_EQ(rt_.getLastError(), Error::LaunchFailure);
+}
+
+TEST_F(Surface, OneRefusedAccessIsEnoughToFailTheNextSynchronisation) {
+    const float4 nine = make_float4(9.0f, 9.0f, 9.0f, 9.0f);
+    expectRefused("write right of a row", [&] { gpu::surfWrite(nine, surface_, kWidth, 0); });
+    expectRefused("write left of a row", [&] { gpu::surfWrite(nine, surface_, -1, 1); });
+    expectRefused("write above", [&] { gpu::surfWrite(nine, surface_, 0, -1); });
+    expectRefused("write below", [&] { gpu::surfWrite(nine, surface_, 0, kHeight); });
+
+    const float nines[] = {9.0f, 9.0f};
+    const auto run = [&](int x, int y, int n) {
+        runs()->storeRun(x, y, n, nines, nines, nines, nines);
+    };
+    expectRefused("run past a row's end", [&] { run(kWidth - 1, 0, 2); });
+    expectRefused("run left of a row", [&] { run(-1, 0, 1); });
+    expectRefused("run above", [&] { run(0, -1, 1); });
+    expectRefused("run below", [&] { run(0, kHeight, 1); });
+    expectRefused("run of negative length", [&] { run(0, 0, -1); });
+}
+
+TEST_F(Surface, ReadPastARowsEndGivesZerosNotTheNextRow) {
+    // The texel that x = width on row 0 would read if unchecked.
+    gpu::surfWrite(make_float4(9.0f, 9.0f, 9.0f, 9.0f), surface_, 0, 1);
+    EXPECT_EQ(gpu::surfRead(surface_, 0, 1).x, 9.0f);
+    const float4 past = gpu::surfRead(surface_, kWidth, 0);
+    EXPECT_EQ(past.x + past.y + past.z + past.w, 0.0f);
+    EXPECT_EQ(rt_.streamSynchronize(0), Error::LaunchFailure);
+}
+
+TEST_F(Surface, ByteOffsetsInsideATexelAreRefused) {
+    // surfWrite and surfRead only form offsets of whole texels, so this goes below them.
+    constexpr int kBytes = static_cast<int>(kTexel);
+    const Texel nine{9.0f, 9.0f, 9.0f, 9.0f};
+    expectRefused("store one channel in", [&] { runs()->store(nine, 4, 0); });
+    expectRefused("store one byte short", [&] { runs()->store(nine, kBytes - 1, 0); });
+
+    runs()->store(nine, kBytes, 1);
+    EXPECT_EQ(runs()->load(kBytes, 1).w, 9.0f);
+    const Texel inside = runs()->load(kBytes + 4, 1);
+    EXPECT_EQ(inside.x + inside.y + inside.z + inside.w, 0.0f);
+    EXPECT_EQ(rt_.streamSynchronize(0), Error::LaunchFailure);
 }
 
 TEST_F(Surface, NeedsAnArrayMadeForSurfaceAccess) {
